On Linux, online status follows the routing tables as they stand the instant the kernel's messages have been drained. A default route that is replaced, removed first and then added, can therefore show up as a false offline followed by online. A look taken too early can also miss a route that goes just after the messages.

A lost route should count as offline only once the kernel's link and route messages have been quiet for half a second, or after about two seconds if they keep coming. Until then isOnline() stays true. A route that appears should still be reported at once.

Today the `activated` handler empties the netlink socket with `recv` and then calls `self->_set(hasDefaultRoute())` straight away. The message contents are ignored, which is a sound choice: the tables hold the answer, and a burst costs a single look. The weakness is the moment of that look. It comes as soon as the socket is empty, and an empty socket does not mean that the kernel, or whatever program is reconfiguring the network, has finished.

The first consequence is a false loss. A program that changes the default route often deletes the old one and adds the new one in two requests. If the event loop wakes between them, `hasDefaultRoute()` returns false and the object goes offline, then online again at the next message. A listener on `changed()` probably reacts to both, for example by abandoning a request that would have succeeded.

The second consequence is a stale answer. As I understand the IPv4 routing code, when an interface loses its last address the kernel announces the removal of the address's own routes and then flushes the default route without a message for it. A reader that is quick enough can still find the default route after the last message. Nothing makes it look again, so `_online` may stay true until some unrelated link or route event arrives.

Both problems have the same remedy, which is to judge a loss only after the messages stop. I want a single-shot `QTimer` in `Watch`, restarted by each burst with `kSettleMs`, 500 milliseconds. When it fires, the tables are read and the result goes to `_set`, whatever it is. That look comes after a quiet spell, so it sees the replacement route in the first case and the flushed table in the second.

Gains deserve different treatment. If the object is offline and a usable default route is there, waiting helps nobody, so the handler still looks at once and calls `_set(true)`. If the object is already online, the immediate look could only reveal a loss, and a loss has to wait anyway. I therefore skip the look in that state, which also spares reading the tables for every burst while the computer is online.

A timer that each message restarts has a known flaw: a steady stream of messages can postpone it for ever. A machine whose routes change several times a second would then never admit that it is offline. I bound the wait with a `QDeadlineTimer` set to `kSettleMaxMs`, 2000 milliseconds, when a new wait begins. Each restart uses the smaller of 500 and the time remaining. Once the deadline has passed, a running timer is left alone, so it fires rather than being pushed back again.

The price of the bound is that a route lost shortly before the deadline, in the middle of unbroken traffic, may be judged after less than half a second. I accept that, because the alternative is an unlimited delay. It needs more than a second and a half of messages with no half-second gap, which an ordinary route replacement does not produce.

Take a replacement where the old route goes at 0 milliseconds and the new one arrives at 40, with the event loop awake for both. Under the present code the first look calls `_set(false)` and the second calls `_set(true)`. With the timer, the first burst starts a 500 millisecond wait, the second restarts it, and the look at about 540 finds the new route. `_set` receives true while `_online` is already true, so no outage is reported.

Now take a cable that is unplugged at 0 and stays out, with no later messages. At present `_set(false)` is called as soon as that burst is drained. With the timer it is called at about 500 milliseconds, and `isOnline()` returns true in between. That delay is the one visible cost, and it is small beside the time a connection attempt usually takes to fail. When the cable goes back and the route returns, the handler sees it on that burst and reports it without waiting.

I considered parsing the netlink messages to tell a replacement from a removal. That would mean interpreting route attributes and table numbers, and it would still not help with a route that goes without a message of its own. I also considered delaying both directions equally, which is simpler, but it would hold back good news for no benefit.

Lifetime needs some care, since a listener on `changed()` might destroy the `NetworkReach`. The present handler calls `_set` as its last step, and I keep that property: the timer is armed before any call to `_set`, and nothing touches `Watch` afterwards. The `QTimer` is a member of `Watch`, so it goes away together with the notifier and the socket, and both connections use the `NetworkReach` as their context object. `Watch` now needs a pointer back to its owner, which it receives on construction.

A test needs a network namespace of its own, where it can alter routes freely. It should delete a default route and add another within the half second, then check that `changed()` is not emitted. It should remove a route for good and check that `isOnline()` is still true at first and false after the wait, and it should add a route while offline and expect the signal promptly. A last case can keep altering unrelated routes after the default route has gone, and check that offline is still reported after roughly two seconds. Any existing test that expects the loss immediately would have to allow for the wait, and that still has to be checked.

@@ -1,9 +1,11 @@
 #include "platform/network_reach.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QList>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstring>
 
@@ -18,6 +20,13 @@
 
 constexpr unsigned kRouteUp = 0x0001;     // RTF_UP
 constexpr unsigned kRouteReject = 0x0200; // RTF_REJECT: an unreachable route, no way out
+
+// How long the kernel must be quiet before a lost route is believed. A route that is replaced
+// goes before the new one comes, and an IPv4 default route that goes with its interface's
+// address goes after the last message, with none of its own.
+constexpr int kSettleMs = 500;
+// The longest wait for that quiet, where the messages do not stop.
+constexpr int kSettleMaxMs = 2000;
 
 // An interface that carries traffic: up, with its carrier (running), and not the loopback. Asked
 // of the kernel through a socket, which answers for this process's network namespace (sysfs
@@ -76,14 +85,43 @@
 
 struct NetworkReach::Watch
 {
-  int socket = -1;
-  QSocketNotifier *notifier = nullptr;
+  explicit Watch(NetworkReach *reach) : owner(reach) { settle.setSingleShot(true); }
   ~Watch()
   {
     delete notifier;
     if (socket >= 0) ::close(socket);
   }
+
+  // The kernel has sent messages.
+  void news();
+  // It has been quiet since, or the wait was long enough.
+  void settled();
+
+  NetworkReach *owner;
+  int socket = -1;
+  QSocketNotifier *notifier = nullptr;
+  QTimer settle;         // runs from the last message to the settled look
+  QDeadlineTimer latest; // when that look is put off no further
 };
+
+void NetworkReach::Watch::news()
+{
+  // What changed is not read: a burst of messages is one look at the tables.
+  char buffer[8192];
+  while (::recv(socket, buffer, sizeof buffer, 0) > 0) {
+  }
+  if (!settle.isActive()) latest.setRemainingTime(kSettleMaxMs);
+  // Past the limit the timer is left to run out.
+  if (!latest.hasExpired()) settle.start(int(qMin<qint64>(kSettleMs, latest.remainingTime())));
+  // A route that came counts at once; one that went waits for the settled look. Last, since who
+  // hears of it may delete the owner.
+  if (!owner->_online && hasDefaultRoute()) owner->_set(true);
+}
+
+void NetworkReach::Watch::settled()
+{
+  owner->_set(hasDefaultRoute());
+}
 
 NetworkReach::NetworkReach(QString source) : _source(std::move(source)) {}
 
@@ -91,7 +129,8 @@
 
 std::unique_ptr<NetworkReach> NetworkReach::open()
 {
-  // The kernel says when a link or a route comes or goes; the tables are read again then.
+  // The kernel says when a link or a route comes or goes. The tables are read again then: at
+  // once while offline, and in any case when the messages have settled.
   const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
   if (fd < 0) return nullptr;
   sockaddr_nl address{};
@@ -102,17 +141,12 @@
     return nullptr;
   }
   std::unique_ptr<NetworkReach> reach(new NetworkReach(QStringLiteral("the kernel's routes")));
-  reach->_watch = std::make_unique<Watch>();
-  reach->_watch->socket = fd;
+  reach->_watch = std::make_unique<Watch>(reach.get());
+  Watch *watch = reach->_watch.get();
+  watch->socket = fd;
   reach->_online = hasDefaultRoute();
-  reach->_watch->notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
-  NetworkReach *self = reach.get();
-  connect(reach->_watch->notifier, &QSocketNotifier::activated, self, [self, fd] {
-    // What changed is not read: a burst of messages is one look at the tables.
-    char buffer[8192];
-    while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
-    }
-    self->_set(hasDefaultRoute());
-  });
+  watch->notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
+  connect(watch->notifier, &QSocketNotifier::activated, reach.get(), [watch] { watch->news(); });
+  connect(&watch->settle, &QTimer::timeout, reach.get(), [watch] { watch->settled(); });
   return reach;
 }
